The parameterised dataset tests run beside a view that reads every record on every event, but the names it reads are discarded. Nothing therefore states which records a view gets to see, and a dataset that handed views a wrong or hidden record could pass unnoticed.

I want the tests to state which records a view reads while a new record is being appended, after deletes, when a record is marked hidden, and while a filter is on. They should also cover reading one record by its bookmark, before and after it is deleted.

The scan in `GreedyObserver::DataEvent` goes through `forEachRecord`, calls `readRecordAt` for each bookmark, and evaluates `FieldByName("NAME").AsString()` inside the callback. The resulting string is dropped, and so is the bool that `readRecordAt` returns. The scan is there to disturb the cursor, so that the parameterised tests can show that the same outcomes hold with and without it. That purpose is fine, but it leaves the other half of the view contract unchecked, namely what the view actually reads.

A concrete case is the delete test. After `b` is deleted, the present lines check that `stored()` gives `a`, `*b`, `c` and that the current name is `c`. Suppose `forEachRecord` still visited the bookmark of `b`, or `readRecordAt` left the fields on the current record, so that a grid would paint `c` twice. Both present checks would still hold, because neither looks at what the view read. With the names collected, the expected list is `a`, `c`, and the second fault gives a different list.

The smallest useful step is to let the scan return what it read. I move the loop out of `DataEvent` into a public `readNames()` on the observer, which pushes each name inside the `readRecordAt` callback. If `readRecordAt` returns false, nothing is pushed and the list comes out short, so the bool needs no separate check in the helper. `DataEvent` calls `readNames()` after the same `greedy` and `Active()` guard, so it reads the same records at the same moments as it does now.

I considered having `DataEvent` store the list of its latest scan, with the tests comparing that. The list would then be filled only when `greedy` is true, so every check would need a condition on the parameter. It would also tie the checks to which event happens to come last in an operation. Calling `readNames()` from the test body works for both parameter values and needs only an open dataset. The scan made during events therefore still only disturbs the cursor, which is its present role.

For the append case, the documented rule in the dataset header is that a record being inserted is not among those `forEachRecord` visits. After `SetName("z")` and before `Post`, the view should therefore read `a`, `b`, `c`. After `Post` it should read `a`, `b`, `c`, `z`. The existing checks on the current name and on `RecNo()` stay between these two, so the first scan also has to leave the pending insert intact for them to hold.

In the delete test I also want the end state pinned. When all three records are marked, `IsEmpty()`, `Bof()` and `Eof()` are already checked, and a view should then have nothing to read. In the move test the mark byte of `b` is written directly, without `Delete`, and `Prior` lands on `a`. There the view should read `a`, `c`, and the current name should still be `a` after the scan, which shows that reading the other rows does not move the dataset.

The filter deserves its own test, since it is the other way a record gets hidden. I use a handler that refuses the record whose QTY is 2, which is `b`. While the handler is set but `SetFiltered` has not been called, the view reads `a`, `b`, `c`. I then change `a` to `A` and call `SetFiltered(true)` with that edit pending. The header says the call leaves the current record first, so `A` must be stored, and the view then reads `A`, `c`. `MoveBy(5)` from `A` has one record left to reach, so it returns 1 and stops at `c`.

After the filter is dropped again, the test checks only that all three names are back. The header says the records are re-read, but it does not say which record is current afterwards. I leave that out instead of fixing behaviour that is probably incidental.

The last case is `readRecordAt` by itself. With `c` current and a bookmark of `b`, the call should return true, the callback should read `b`, and the current name should be `c` again once it returns. After `b` is deleted, the same bookmark should give false without running the callback. The callback in that second call would write `hidden` into the string, so the string still holding `b` proves that it did not run.

All the expected values follow from the three fixture records and from the contracts of `forEachRecord`, `readRecordAt` and `SetFiltered`. No existing check has to be dropped or loosened. Both new tests belong to `DataSetRules`, so they run for both values of the greedy flag, and the filter handler therefore also runs under scans made in the middle of operations.

@@ -44,11 +44,20 @@
         // or being destroyed.
         if (!greedy || !m_dataSet.Active())
             return;
-        // Every record is read through its bookmark, as a grid painting all rows would; the
-        // parameterised tests then check the same outcomes as without this scan.
+        // The parameterised tests check the same outcomes as without this scan.
+        readNames();
+    }
+    // The names of the records a view gets to show, in order. Every record is read through its
+    // bookmark, as a grid painting all rows would; one that cannot be read is missing from the
+    // result. The dataset must be open.
+    std::vector<std::string> readNames() const
+    {
+        std::vector<std::string> names;
         m_dataSet.forEachRecord([&](const TBookmark &bookmark) {
-            m_dataSet.readRecordAt(bookmark, [&] { m_dataSet.FieldByName("NAME").AsString(); });
+            m_dataSet.readRecordAt(
+                bookmark, [&] { names.push_back(m_dataSet.FieldByName("NAME").AsString()); });
         });
+        return names;
     }
     void dataSetDestroyed() override { m_destroyed = true; }
 
@@ -220,10 +229,12 @@
     m_ds.Append();
     EXPECT_TRUE(m_ds.insertAnchor().empty());
     SetName("z");
+    EXPECT_THAT(m_observer.readNames(), ElementsAre("a", "b", "c")) << "z is not stored yet";
     m_ds.Post();
     EXPECT_TRUE(m_ds.insertAnchor().empty());
     EXPECT_EQ(Name(), "z");
     EXPECT_EQ(m_ds.RecNo(), 4);
+    EXPECT_THAT(m_observer.readNames(), ElementsAre("a", "b", "c", "z"));
 }
 
 // Delete during an insert only cancels the insert. In browse mode it marks the record with '*' and
@@ -240,12 +251,14 @@
     m_ds.Next();
     m_ds.Delete();
     EXPECT_THAT(stored(), ElementsAre("a", "*b", "c"));
+    EXPECT_THAT(m_observer.readNames(), ElementsAre("a", "c"));
     EXPECT_EQ(Name(), "c");
     m_ds.Delete();
     EXPECT_EQ(Name(), "a") << "after the last, the one before";
     m_ds.Delete();
     EXPECT_TRUE(m_ds.IsEmpty());
     EXPECT_TRUE(m_ds.Bof() && m_ds.Eof());
+    EXPECT_TRUE(m_observer.readNames().empty()) << "nothing left for a view to show";
     try {
         m_ds.Delete();
         FAIL() << "delete on an empty dataset";
@@ -279,6 +292,8 @@
     m_ds.records[1][0] = '*';
     m_ds.Prior();
     EXPECT_EQ(Name(), "a") << "a hidden record is skipped";
+    EXPECT_THAT(m_observer.readNames(), ElementsAre("a", "c"));
+    EXPECT_EQ(Name(), "a") << "a view reading the others moves nothing";
 }
 
 // failPosts makes the next n stores throw "disk full". daRetry on calls 1 and 2 lets the third
@@ -406,6 +421,43 @@
     m_observer.events.clear();
     m_ds.Next();
     EXPECT_THAT(m_observer.events, ElementsAre(deCheckBrowseMode, deDataSetScroll));
+}
+
+// The handler refuses b. It has no effect until SetFiltered, which leaves the current record first
+// and so stores the pending edit; from then on both moves and views pass over b.
+TEST_P(DataSetRules, AFilterHidesRecordsFromMovesAndViews)
+{
+    m_ds.OnFilterRecord = [](TDataSet &dataSet, bool &accept) {
+        accept = dataSet.FieldByName("QTY").AsInteger() != 2;
+    };
+    EXPECT_THAT(m_observer.readNames(), ElementsAre("a", "b", "c")) << "not filtered yet";
+    m_ds.Edit();
+    SetName("A");
+    m_ds.SetFiltered(true);
+    EXPECT_THAT(stored(), ElementsAre("A", "b", "c")) << "the pending edit is stored";
+    EXPECT_THAT(m_observer.readNames(), ElementsAre("A", "c"));
+    EXPECT_EQ(m_ds.MoveBy(5), 1);
+    EXPECT_EQ(Name(), "c");
+    m_ds.SetFiltered(false);
+    EXPECT_THAT(m_observer.readNames(), ElementsAre("A", "b", "c"));
+}
+
+// The fields read the bookmarked record only while the callback runs; once that record is deleted,
+// its bookmark reads nothing and the callback is not called.
+TEST_P(DataSetRules, AViewReadsARecordByBookmarkUntilItIsDeleted)
+{
+    m_ds.Next();
+    const TBookmark b = m_ds.GetBookmark();
+    m_ds.Next();
+    std::string read;
+    EXPECT_TRUE(m_ds.readRecordAt(b, [&] { read = Name(); }));
+    EXPECT_EQ(read, "b");
+    EXPECT_EQ(Name(), "c") << "the current record is readable again";
+    m_ds.Prior();
+    m_ds.Delete();
+    EXPECT_FALSE(m_ds.readRecordAt(b, [&] { read = "hidden"; }));
+    EXPECT_EQ(read, "b") << "the callback did not run";
+    EXPECT_EQ(Name(), "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(AloneAndWithAGreedyView, DataSetRules, ::testing::Bool());
